Web pages saved under an .xls name often describe their worksheets for spreadsheet applications: an x:ExcelWorkbook block, usually inside a conditional comment, gives each x:ExcelWorksheet an x:Name. We ignore that block, so a sheet that a spreadsheet application calls 高一成绩 appears here as 表1 or under the page title. Please use the declared names when the page declares exactly as many worksheets as it has tables, matched in order. A caption should still win, and a declared name should win over the page title. Pages whose counts differ must keep today's names, and an unusable declared name must never stop a page from opening.

The names of a web page's sheets are settled in the constructor of WebPageWorkbook. It takes a table's caption if there is one, then the page title if the page has a single table, and otherwise the text 表 with the table's number. Nothing else that the page says about its sheets reaches that code, because the constructor receives only the tables and the title.

Programs that export a page for a spreadsheet application have a standard place for the sheet name. They write an x:ExcelWorkbook element whose x:ExcelWorksheets child holds one x:ExcelWorksheet per sheet, each with an x:Name. The block usually sits in a comment that begins with [if gte mso 9]> so that browsers pass over it. PageHandler::parse zeroes the htmlSAXHandler and fills in the start, end, character, whitespace and error callbacks, but no comment callback. The parser therefore drops the whole block before any handler sees it.

Take a page with one table, no caption, no title and a conditional comment that declares a worksheet named 高一成绩. Today the caption is empty and so is the title, so the sheet becomes 表1. With the declared names in use, the declaration count is 1 and the table count is 1, so the sheet becomes 高一成绩. A page with two uncaptioned tables and declarations 语文 and 数学 gives 表1 and 表2 today, and will give 语文 and 数学.

The first need is to receive comments at all. I add a virtual onComment to PageHandler with an empty body instead of making it pure, because CharsetScanner has no interest in comments and should not have to say so. The SAX callback forwards the comment text in the same way as the other callbacks do. For CharsetScanner this means a call that does nothing.

The second need is to read the markup inside the comment. Searching the string for x:Name by hand would mean decoding entities such as &amp;amp; and coping with attributes and letter case again, all of which the HTML parser already does. PageHandler::parse takes a string view and an encoding, so a small handler, ConditionalCommentScanner, can run the same parser over the comment's content. The comment text arrives from libxml2 as UTF-8, so that is the encoding to pass. The inner parse has its own context and does not disturb the outer one.

Only conditional comments deserve this. An ordinary comment may contain a disabled piece of an old page, and its markup must not name anything. I therefore accept a comment only when it starts with [if and contains ]>, and I take what follows that bracket up to the last <![endif]. Any other comment yields an empty view and is skipped without creating a parser context.

The same block can also stand directly in the page, for instance after a revealed conditional, and then its elements arrive as normal start and end events in TableCollector. It would be odd to honour one form and not the other, so the recognition lives in a class of its own, DeclaredWorksheets, which both handlers feed. In TableCollector the calls come before the existing branches and change none of their state, so the text of cells, captions and titles goes where it goes now.

Recognition has to be a little careful about x:Name, because the element is not unique to worksheets. An x:ExcelName entry, which describes a defined name such as a print area, also contains an x:Name, but it stands outside any x:ExcelWorksheet. DeclaredWorksheets opens a name only while a worksheet is open and still unnamed. Each x:ExcelWorksheet adds an entry as soon as it starts, so a worksheet without a name keeps its position as an empty string and the following names do not shift. The comparisons use lower-case element names, because the HTML parser lower-cases them.

The harder question is which table a declared name belongs to. This reader turns every table into a sheet, whereas a spreadsheet application may put several tables of a page into one worksheet. If one worksheet is declared and there are two tables, giving the name to the first table would be a guess, and giving it to both would suggest two declared sheets. I use the declarations only when their number equals the number of tables, and then by position. In every other case the names stay as they are today: one declaration with two uncaptioned tables still gives 表1 and 表2.

For precedence I keep the caption first, since it belongs to the table itself and existing names built from it should not move. The declared name comes next, ahead of the title, because it is explicitly a sheet name while the title describes the document. This does alter a visible result: a single-table page titled 期末成绩 that declares Sheet1 will now be called Sheet1, which matches what a spreadsheet application shows. Anyone who selects such a sheet by its title has to use the declared name, so the task says this openly.

An empty declared name falls through to the title or the numbered name. Names still have to be distinct, so the existing loop with taken stays: two worksheets both declared 成绩 give 成绩 and 成绩 (2). With three sources beside the numbered fallback, the nested conditional expression would become hard to read. I move the naming into a function, sheetNamesOf, that tries each source in turn while the name is empty, and WebPageWorkbook then simply receives the finished list.

Failure behaviour matters because these pages open today. TableCollector refuses a page when a cell or title text passes limits::kMaxCellTextBytes, but a broken declaration is only a lost hint. If a declared name passes that limit, DeclaredWorksheets discards it and leaves the worksheet unnamed, without reporting an error. Likewise the result of the inner parse is ignored: whatever was declared before the parser gave up is kept, and the count comparison decides whether it is usable.

Callers need no change. openWebPage and openWebPageFromMemory keep their signatures, and WorkbookReader::sheetNames still returns one name per sheet in order. The rows and cells that a sheet stream delivers come from the tables, which this work does not touch. The comment on TableCollector has to mention the declared worksheets, and the naming rule moves with the code that applies it.

Tests through openWebPageFromMemory should pin down the single declared name, two names in order, and the same block written without a comment. They should also check that a caption beats the declaration, that the declaration beats the title, and that unequal counts leave 表1 and 表2. Further cases worth having are an x:ExcelName entry that must not count, an ordinary comment containing the same markup, an entity such as &amp;amp; in a name, an empty x:Name, and duplicate names. A name beyond the text limit should open the page and fall back to the next source.

@@ -37,13 +37,15 @@
     return nullptr;
 }
 
-/// Receives the elements and the text of a page from the HTML parser.
+/// Receives the elements, the text and the comments of a page from the HTML parser.
 class PageHandler {
   public:
     virtual ~PageHandler() = default;
     virtual void onStart(std::string_view name, const xmlChar** attributes) = 0;
     virtual void onEnd(std::string_view name) = 0;
     virtual void onText(std::string_view text) = 0;
+    /// A comment without its delimiters; passed over unless a handler asks for it.
+    virtual void onComment(std::string_view) {}
 
     /// Parses `text` in `encoding`. Errors of the page are neither printed nor kept (the parser
     /// mends what it can, as browsers do); the network is never used. False when the parser
@@ -64,6 +66,9 @@
                 std::string_view(reinterpret_cast<const char*>(chars), static_cast<size_t>(length)));
         };
         sax.ignorableWhitespace = sax.characters;
+        sax.comment = [](void* self, const xmlChar* comment) {
+            static_cast<PageHandler*>(self)->onComment(textOf(comment));
+        };
         sax.serror = [](void*, xmlErrorPtr) {};
         sax.initialized = XML_SAX2_MAGIC;  // so that the structured error handler above is used
         htmlParserCtxtPtr context = htmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr, encoding);
@@ -179,6 +184,80 @@
     bool pendingSpace_ = false;
 };
 
+/// The worksheets that a page declares for spreadsheet applications, gathered from the elements
+/// and the text of its workbook description:
+///   <x:ExcelWorkbook><x:ExcelWorksheets>
+///     <x:ExcelWorksheet><x:Name>成绩</x:Name>…</x:ExcelWorksheet>…
+///   </x:ExcelWorksheets></x:ExcelWorkbook>
+/// (element names come lower-cased from the HTML parser).
+class DeclaredWorksheets {
+  public:
+    /// The names in the order of the page; "" for a worksheet without a usable name.
+    std::vector<std::string> names;
+
+    void onStart(std::string_view element) {
+        if (element == "x:excelworksheet") {
+            closeName();
+            names.emplace_back();
+            worksheetOpen_ = true;
+        } else if (element == "x:name") {
+            // A defined name (<x:ExcelName>) has an <x:Name> too, but outside the worksheets.
+            nameOpen_ = worksheetOpen_ && names.back().empty();
+        }
+    }
+
+    void onEnd(std::string_view element) {
+        if (element == "x:name") {
+            closeName();
+        } else if (element == "x:excelworksheet") {
+            closeName();
+            worksheetOpen_ = false;
+        }
+    }
+
+    void onText(std::string_view text) {
+        if (!nameOpen_) return;
+        if (name_.size() + text.size() > limits::kMaxCellTextBytes) {
+            // No worksheet is named so; the page is still readable without the name.
+            name_.take();
+            nameOpen_ = false;
+            return;
+        }
+        name_.add(text);
+    }
+
+  private:
+    void closeName() {
+        if (nameOpen_) names.back() = name_.take();
+        nameOpen_ = false;
+    }
+
+    bool worksheetOpen_ = false;
+    bool nameOpen_ = false;
+    VisibleText name_;
+};
+
+/// Reads the worksheets declared inside a conditional comment (<!--[if gte mso 9]>…<![endif]-->),
+/// where pages keep their workbook description out of the sight of browsers.
+class ConditionalCommentScanner : public PageHandler {
+  public:
+    DeclaredWorksheets worksheets;
+
+    /// The markup that a conditional comment holds; empty for any other comment.
+    static std::string_view markupOf(std::string_view comment) {
+        if (comment.substr(0, 3) != "[if") return {};
+        size_t conditionEnd = comment.find("]>");
+        if (conditionEnd == std::string_view::npos) return {};
+        std::string_view markup = comment.substr(conditionEnd + 2);
+        return markup.substr(0, markup.rfind("<![endif]"));
+    }
+
+  private:
+    void onStart(std::string_view name, const xmlChar**) override { worksheets.onStart(name); }
+    void onEnd(std::string_view name) override { worksheets.onEnd(name); }
+    void onText(std::string_view text) override { worksheets.onText(text); }
+};
+
 /// A cell with text, placed in its table (row 1-based, column 0-based); its text is a slice of
 /// the table's text.
 struct PageCell {
@@ -209,17 +288,20 @@
     return static_cast<uint32_t>(value);
 }
 
-/// Collects every table of the page and the page's title. Cells take their place as in a
-/// spreadsheet application: after the cells before them in the row and after every slot that a
-/// cell of a row above covers with its rowspan. A cell spanning rows belongs to each of them and
-/// gives its text to every one (pages merge the school or class of consecutive students so); a
-/// cell spanning columns keeps its text in its first column, as a merged cell does.
+/// Collects every table of the page, the page's title and the worksheets that the page declares.
+/// Cells take their place as in a spreadsheet application: after the cells before them in the row
+/// and after every slot that a cell of a row above covers with its rowspan. A cell spanning rows
+/// belongs to each of them and gives its text to every one (pages merge the school or class of
+/// consecutive students so); a cell spanning columns keeps its text in its first column, as a
+/// merged cell does.
 class TableCollector : public PageHandler {
   public:
     explicit TableCollector(std::string fileName) : fileName_(std::move(fileName)) {}
 
     std::vector<PageTable> tables;
     std::string title;
+    /// The worksheets declared in the page itself or in its conditional comments.
+    DeclaredWorksheets worksheets;
     /// Why the page cannot be read ("" when it can).
     std::string error;
 
@@ -256,6 +338,7 @@
 
     void onStart(std::string_view name, const xmlChar** attributes) override {
         if (++depth_ > limits::kMaxPageDepth) return failWith(strprintf(tx::kPageTooDeep, fileName_.c_str()));
+        worksheets.onStart(name);
         if (name == "script" || name == "style") {
             ++hiddenDepth_;
         } else if (name == "title") {
@@ -280,6 +363,7 @@
 
     void onEnd(std::string_view name) override {
         if (depth_ > 0) --depth_;
+        worksheets.onEnd(name);
         if (name == "script" || name == "style") {
             if (hiddenDepth_ > 0) --hiddenDepth_;
         } else if (name == "title") {
@@ -320,6 +404,7 @@
 
     void onText(std::string_view text) override {
         if (hiddenDepth_ > 0) return;
+        worksheets.onText(text);
         VisibleText* target = activeText();
         if (target == nullptr) return;
         if (target->size() + text.size() > limits::kMaxCellTextBytes) {
@@ -329,6 +414,16 @@
                                       open_.back().rows));
         }
         target->add(text);
+    }
+
+    /// Takes over the worksheets that a conditional comment declares. A comment that the parser
+    /// cannot read to its end gives what it declared so far; it never makes the page unreadable.
+    void onComment(std::string_view comment) override {
+        std::string_view markup = ConditionalCommentScanner::markupOf(comment);
+        if (markup.empty()) return;
+        ConditionalCommentScanner scanner;
+        scanner.parse(markup, XML_CHAR_ENCODING_UTF8);
+        for (std::string& name : scanner.worksheets.names) worksheets.names.push_back(std::move(name));
     }
 
     /// Where text goes now: the title, the open caption or cell of the innermost table, or nowhere.
@@ -466,20 +561,32 @@
     size_t at_ = 0;
 };
 
+/// The sheet names of a page's tables, no two alike. A table is named by its caption, else by the
+/// worksheet declared for it, else by the page's title when it is the only table, else 表1, 表2, …
+std::vector<std::string> sheetNamesOf(const std::vector<PageTable>& tables, const std::string& title,
+                                      const std::vector<std::string>& worksheets) {
+    // Worksheets are declared in the order of the tables. When their numbers differ, nothing
+    // tells which table a declared name means, so none of them is used.
+    bool declared = worksheets.size() == tables.size();
+    std::vector<std::string> names;
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        std::string name = tables[i].caption;
+        if (name.empty() && declared) name = worksheets[i];
+        if (name.empty() && tables.size() == 1) name = title;
+        if (name.empty()) name = strprintf("表%zu", i + 1);
+        std::string unique = name;
+        for (int n = 2; !taken.insert(unique).second; ++n) unique = strprintf("%s (%d)", name.c_str(), n);
+        names.push_back(std::move(unique));
+    }
+    return names;
+}
+
 class WebPageWorkbook : public WorkbookReader {
   public:
-    WebPageWorkbook(std::vector<PageTable> tables, const std::string& title) : tables_(std::move(tables)) {
-        // A table is named by its caption; the page's title names its only table; else 表1, 表2, …
-        std::unordered_set<std::string> taken;
-        for (size_t i = 0; i < tables_.size(); ++i) {
-            std::string name = !tables_[i].caption.empty()             ? tables_[i].caption
-                               : tables_.size() == 1 && !title.empty() ? title
-                                                                       : strprintf("表%zu", i + 1);
-            std::string unique = name;
-            for (int n = 2; !taken.insert(unique).second; ++n) unique = strprintf("%s (%d)", name.c_str(), n);
-            names_.push_back(std::move(unique));
-        }
-    }
+    /// `names` holds one sheet name for each of the tables.
+    WebPageWorkbook(std::vector<PageTable> tables, std::vector<std::string> names)
+        : tables_(std::move(tables)), names_(std::move(names)) {}
 
     const std::vector<std::string>& sheetNames() const override { return names_; }
 
@@ -509,8 +616,10 @@
     if (!collector.error.empty()) return fail(collector.error);
     if (!whole) return fail(strprintf(tx::kPageBrokenOff, fileName.c_str()));
     if (collector.tables.empty()) return fail(strprintf(tx::kPageWithoutTable, fileName.c_str()));
+    std::vector<std::string> names =
+        sheetNamesOf(collector.tables, collector.title, collector.worksheets.names);
     return std::unique_ptr<WorkbookReader>(
-        std::make_unique<WebPageWorkbook>(std::move(collector.tables), collector.title));
+        std::make_unique<WebPageWorkbook>(std::move(collector.tables), std::move(names)));
 }
 
 }  // namespace
